The bounce terminal tests check only the default way out, where the host clears the screen after a key. With `--keep-screen` the host is meant to leave the last frame up and put the cursor at the start of the terminal's last row, but no test runs bounce that way, so a stray clear or a wrong row would go unnoticed. Please cover `--keep-screen` for a key during the wipe, a key during the bounce, several terminal sizes, a terminal too small for the figures, and a resize. The existing checks must stay as strict as they are.

The endings these tests compare today are both the default one. `KeyDuringTheBounceSetsWhiteLast` and the last lines of the resize test each build the same string: white, then `host_hand_back`, then `host_clean_screen`. Nothing in them starts bounce with an argument, so the other documented way out is not exercised here.

That other way is described beside the constants in `pty_session.h`. After the hand-back, a key leaves either the cleared screen with the cursor home or, with `--keep-screen`, the last frame with the cursor at the start of the terminal's last row. The header already offers `host_keep_screen_end(rows)` for those bytes, and `PtyOptions` has an `arguments` member. The tests therefore need nothing from any other file.

The values make the difference concrete. For a key during the bounce at 80 by 24, the present comparison expects the output to finish with `\x1b[37m`, the hand-back, `\x1b[2J` and `\x1b[H`. With `--keep-screen` it should finish with `\x1b[37m`, the same hand-back and `\x1b[24;1H`. On a terminal of 7 rows and 9 columns the last part becomes `\x1b[7;1H`.

Since the two endings differ only in their final part, I do not want a third and fourth copy of the string. A helper, `expect_bounce_ending`, takes what the host leaves and prefixes the white and the hand-back. It rests on a smaller helper, `expect_ends_with`, because a key during the wipe and a key on a too small terminal need the hand-back without a claim that white came first.

The helper keeps the `ASSERT_GE` on the length that the first test has, and so gives the resize test that guard as well. There, `out.size() - ending.size()` is currently computed without a check, and an output shorter than the ending would make `substr` throw instead of giving a readable failure. The comparison itself is as strict as before: the same bytes at the same place.

Checking the tail is not enough to show that the last frame survives. A clear sent just before the hand-back would empty the screen and still leave a tail that looks right if white followed it. So the bounce case also feeds the whole output, host framing included, to a `ScreenModel` and asks whether a figure is still there at the end.

The UTF-8 test already has a suitable question for that: it walks the cells and counts backslashes, expecting each to be one column wide. I move that loop into `backslashes_on`, with `screen.rows()` and `screen.columns()` in place of the literal 24 and 80. For the default `ScreenModel` these are the same numbers, so the UTF-8 test checks what it did before, and the helper also fits a 12 by 40 model after a resize.

I run the tests that look at the kept frame with `KV_ENCODING=utf-8`, as the UTF-8 test does, because `feed_utf8` then takes the bytes exactly as the terminal receives them. I do not use `without_host_framing` there. Its description speaks of the hand-back and the clean screen, not of the keep-screen end, and the point is to see what remains after the host's own last bytes.

A key during the wipe is a separate case. The run has not reached the bounce, so with `--keep-screen` the complete output should contain no `program_clear`, and no colour sequence beginning with `\x1b[3` either. The test types `ab` as soon as the second walker appears in cell 24;80, and it checks that `b` is left for the shell. An option that changes the way out should not change how many keys are read.

The sizes come from the existing `BounceOnPtySize` suite. A second `TEST_P` there gives 30 by 100, 7 by 9 and 61 by 23 (rows by columns) without a new table, and it expects `host_keep_screen_end(rows)`. This would catch a last row fixed at 24. `FillsTheTerminal` gets the matching clean-screen check, so both endings are held at the same three sizes. I ask only for the ending in the parameterised keep-screen test, because on a 7 by 9 terminal figures may overlap, and a count of backslashes would then depend on details of the drawing.

On the 1 by 5 terminal the figures never appear, and the present test counts cursor moves and glyphs over the whole output and expects 0. With `--keep-screen` that count over the whole output would be 1, because the final `\x1b[1;1H` is itself a cursor move. The new case therefore checks the ending first and then counts over everything before it, which should still be 0. The counting moves into `moves_and_glyphs` so both tests apply one definition of drawing.

The resize case is where the row is most easily wrong, since a host could remember the size it started with. The session starts at 80 by 24, enters the bounce, and is resized to 12 rows by 40 columns. Once the start at the new size and a figure after it have been seen, a key should end the output with `\x1b[12;1H`, not `\x1b[24;1H`. The model is fed only from the new start on, as earlier bytes belong to a larger screen.

I considered turning the existing tests into a table with and without the option. The two ways out differ in what may be asserted: the absence of any clear only makes sense when the screen is kept, and the move count needs the ending cut off. A table would need branches in each body, whereas separate tests with shared helpers keep every expectation plain.

I leave `KV_SIZE` out of this. On a bigger terminal the last row of the terminal and the last row of the period screen are different rows, and although the header says the terminal's, that combination deserves its own thought. No behaviour of the program changes, and the opening comment of the file gains a mention of the kept frame so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The built bounce program on a real pseudo-terminal, at 80 by 24 and at
-// other sizes, on a terminal too small for it and through resizes.
+// other sizes, on a terminal too small for it and through resizes, and with
+// the last frame kept by --keep-screen when a key ends it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,41 @@
   EXPECT_TRUE(same_modes(session.modes_before(), session.modes_now()));
 }
 
+void expect_ends_with(std::string_view out, std::string_view ending) {
+  ASSERT_GE(out.size(), ending.size());
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+}
+
+// The end of a run that a key ends during the bounce: white last, then the
+// host hands back and leaves `left`, the clean screen or the keep-screen end.
+void expect_bounce_ending(std::string_view out, std::string_view left) {
+  expect_ends_with(out, "\x1b[37m" + std::string(host_hand_back) + std::string(left));
+}
+
+// How many cells show a backslash, each of them one column wide.
+int backslashes_on(const ScreenModel& screen) {
+  int backslashes = 0;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      auto cell = screen.cell(row, column);
+      if (cell.text != "\\") continue;
+      ++backslashes;
+      EXPECT_EQ(cell.width, 1);
+    }
+  }
+  return backslashes;
+}
+
+// How many cursor moves and characters there are in `bytes`, taken together.
+int moves_and_glyphs(std::string_view bytes) {
+  int drawn = 0;
+  StreamReader reader([&](const StreamEvent& e) {
+    drawn += e.kind == StreamEvent::Kind::move || e.kind == StreamEvent::Kind::glyph;
+  });
+  reader.feed(bytes);
+  return drawn;
+}
+
 // At the normal pace the wipe lasts seconds: a key typed as the walkers
 // appear ends the program there, before the screen is cleared.
 TEST(BouncePty, KeyDuringTheWipeEndsItAtOnce) {
@@ -62,11 +98,7 @@
   session.type("q");
   expect_clean_exit(session);
   const std::string& out = session.output();
-  // White last, then the host hands back and leaves a clean screen.
-  const std::string ending =
-      "\x1b[37m" + std::string(host_hand_back) + std::string(host_clean_screen);
-  ASSERT_GE(out.size(), ending.size());
-  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  expect_bounce_ending(out, host_clean_screen);
 }
 
 TEST(BouncePty, Utf8TerminalShowsTheFiguresWithABackslash) {
@@ -79,17 +111,33 @@
   EXPECT_FALSE(has(out, "\xEF\xBF\xA5")) << "0x5C became a full-width yen sign";
   ScreenModel screen;
   screen.feed_utf8(without_host_framing(out));  // the last frame, before the clean screen
-  int backslashes = 0;
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      auto cell = screen.cell(row, column);
-      if (cell.text == "\\") {
-        ++backslashes;
-        EXPECT_EQ(cell.width, 1);
-      }
-    }
-  }
-  EXPECT_GE(backslashes, 1);
+  EXPECT_GE(backslashes_on(screen), 1);
+}
+
+// With --keep-screen a key during the wipe leaves the half-wiped screen:
+// no clear is sent at all.
+TEST(BouncePty, KeepScreenAfterAKeyDuringTheWipe) {
+  PtySession session(bounce(), {.arguments = {"--keep-screen"}});
+  ASSERT_TRUE(session.read_until([](const std::string& out) { return has(out, "\x1b[24;80H>"); }));
+  session.type("ab");
+  expect_clean_exit(session);
+  const std::string& out = session.output();
+  EXPECT_FALSE(has(out, program_clear)) << "the screen was not kept";
+  EXPECT_FALSE(has(out, "\x1b[3")) << "a colour was sent";
+  expect_ends_with(out, std::string(host_hand_back) + host_keep_screen_end(24));
+  EXPECT_EQ(session.unread_input(), "b");
+}
+
+TEST(BouncePty, KeepScreenAfterAKeyDuringTheBounce) {
+  PtySession session(bounce(), {.arguments = {"--keep-screen"},
+                                .environment = {"KV_PACE=0", "KV_ENCODING=utf-8"}});
+  ASSERT_TRUE(session.read_until(in_bounce_phase));
+  session.type("q");
+  expect_clean_exit(session);
+  expect_bounce_ending(session.output(), host_keep_screen_end(24));
+  ScreenModel screen;
+  screen.feed_utf8(session.output());  // to the very end: the figures are still there
+  EXPECT_GE(backslashes_on(screen), 1);
 }
 
 
@@ -127,6 +175,20 @@
   }
   EXPECT_GT(figures, 100);
   EXPECT_EQ(outside, 0) << "figures in the last two columns";
+  expect_bounce_ending(out, host_clean_screen);
+}
+
+// The kept frame has the cursor below it on this terminal's own last row.
+TEST_P(BounceOnPtySize, KeepScreenEndsOnTheLastRow) {
+  const auto [rows, columns] = GetParam();
+  PtySession session(bounce(), {.arguments = {"--keep-screen"},
+                                .environment = {"KV_PACE=0"},
+                                .rows = rows,
+                                .columns = columns});
+  ASSERT_TRUE(session.read_until(in_bounce_phase));
+  session.type("q");
+  expect_clean_exit(session);
+  expect_bounce_ending(session.output(), host_keep_screen_end(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BounceOnPtySize,
@@ -164,12 +226,19 @@
   session.type("ab");
   expect_clean_exit(session);
   EXPECT_EQ(session.unread_input(), "b");
-  int drawn = 0;
-  StreamReader reader([&](const StreamEvent& e) {
-    drawn += e.kind == StreamEvent::Kind::move || e.kind == StreamEvent::Kind::glyph;
-  });
-  reader.feed(session.output());
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(moves_and_glyphs(session.output()), 0);
+}
+
+// There --keep-screen adds its one cursor move at the end and no other.
+TEST(BouncePty, KeepScreenOnTooSmallATerminal) {
+  PtySession session(bounce(), {.arguments = {"--keep-screen"}, .rows = 1, .columns = 5});
+  ASSERT_TRUE(session.read_until([](const std::string& out) { return has(out, program_clear); }));
+  session.type("k");
+  expect_clean_exit(session);
+  const std::string& out = session.output();
+  const std::string ending = std::string(host_hand_back) + host_keep_screen_end(1);
+  expect_ends_with(out, ending);
+  EXPECT_EQ(moves_and_glyphs(out.substr(0, out.size() - ending.size())), 0);
 }
 
 // A resize during the wipe at the normal pace is seen at once: the screen
@@ -225,10 +294,28 @@
   expect_clean_exit(session);
   const std::string& out = session.output();
   EXPECT_EQ(off_screen(program_bytes(out.substr(from)), ScreenSize{12, 40}), "");
-  // White last, then the host hands back and leaves a clean screen.
-  const std::string ending =
-      "\x1b[37m" + std::string(host_hand_back) + std::string(host_clean_screen);
-  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  expect_bounce_ending(out, host_clean_screen);
+}
+
+// After a resize the kept frame is the one at the new size, and the cursor
+// goes to the new last row.
+TEST(BouncePty, KeepScreenAfterAResize) {
+  PtySession session(bounce(), {.arguments = {"--keep-screen"},
+                                .environment = {"KV_PACE=0", "KV_ENCODING=utf-8"}});
+  ASSERT_TRUE(session.read_until(in_bounce_phase));
+  session.resize(12, 40);
+  const std::string start = start_over_at(12, 40);
+  ASSERT_TRUE(session.read_until([&](const std::string& out) {
+    std::size_t at = out.find(start);
+    return at != std::string::npos && bounce_phase_after(out, at + start.size());
+  }));
+  session.type("q");
+  expect_clean_exit(session);
+  const std::string& out = session.output();
+  expect_bounce_ending(out, host_keep_screen_end(12));
+  ScreenModel screen(12, 40);
+  screen.feed_utf8(std::string_view(out).substr(out.find(start)));
+  EXPECT_GE(backslashes_on(screen), 1);
 }
 
 }  // namespace
